Speed up the box search in the cube prefilter. For every output texel, `prefilter_cube` looks for the source texels near the lobe one ring and one cube face at a time. Each of those searches rebuilds the same two vectors across the texel's direction and the same circle of points around it, and takes the same sines and cosines again. That setup runs for each output texel, so it adds up on large cubes. Values that do not depend on the face or the ring should not be recomputed for each one. The filtered pictures and the existing public calls must stay as they are.

`cone_box` answers a small question: which texels of one face may lie within an angle of a direction `d`. `add_ring` asks it for six faces, and `prefilter_cube` calls `add_ring` once per ring for every output texel. Anything `cone_box` works out from `d` alone is therefore repeated for each face of each ring.

A good deal of its work is of that kind. Once the early return for angles above 1.0 is passed, it picks a helper axis, builds `u` with a square root and three divisions, and builds `v` from `d` and `u`. Only after that does it test whether the cap lies behind the face's plane, so even a face that is rejected has paid for the two vectors. For a face that passes, it combines `u` and `v` at `kPoints` angles, and those 32 sums depend on neither the face nor the ring.

The trigonometry is repeated too. The rejection test takes `std::sin(angle)`, and a face that survives it takes the cosine and the sine of the same angle again. The angle belongs to the ring, and for every ring but the last it follows from the level's size alone. It is the same for all output texels, not merely for the six faces.

These inputs change at three different rates, so I split the work along those lines. A `Rim` holds the direction and the 32 unit vectors across it, and is built once per output texel. A `Cap` holds the cosine and sine of a ring's box angle and whether that angle is too wide for a box, and is built once per level before the texels are handed out. What stays in `cone_box` is what really depends on the face: the projection on its frame and the bounds taken from it.

As an example, take a direction whose products with the six face axes are 0.8, 0.6, 0, 0, -0.6 and -0.8, and a box angle of 0.03. The sine is just under 0.03, so the last two faces are rejected and the other four go on. The present lines build `u` and `v` six times, and form 32 combinations of them for each of four faces, 128 in all. With the new lines the ring finds the 32 vectors ready, forms none of its own, takes no sine or cosine for its boxes, and just scales and projects them for the four faces. If six rings of that texel have box angles of at most 1 radian, the present count of `u` and `v` constructions is 36, and the new count is one.

A second example is a box angle of 1.875. The present `cone_box` returns the whole face at once, and the new one does the same through `cap.whole`. An output texel that meets only such rings needs no vectors at all, and building them regardless would make it slower than today. The irradiance output calls `prefilter_cube` with a Lambert lobe, which is wide and probably falls in this case. That is why `rim_about` takes a `boxed` argument and returns the direction alone when it is false.

Whether any ring needs a box can be decided once per cube. The rings go from finer levels to coarser ones, so their angles grow, and if the first ring is read whole, the later ones are too. A first ring that is also the last uses the cap of the whole sphere, so `boxed` also requires a level after `first`. That same condition keeps `caps[first]` from being read when the chain is empty.

The results should not move, and I keep the arithmetic in a form that makes this easy to check. Each outline point is still the cosine times `d` plus the sine times the combination of `u` and `v`, with the same grouping; the combination is merely stored first. The box angle keeps its two separate quotients instead of being folded into one, so it rounds as it does now. The bounds, the padding and the clamping work on the same numbers as before, and the texels are still summed in the same face, row and column order.

I considered keeping `cone_box` as it is and only moving the rejection test above the construction of `u` and `v`. That spares the rejected faces but leaves the surviving ones repeating each other in every ring. Caching the finished outline points per ring would go a little further than my split, but it needs another array filled for every ring, to save a few multiplications per point. The combinations of `u` and `v` are the part shared by all rings, so they are the better thing to keep.

Threads need no new care. `caps` and `sphere` are filled before `fill_cube` starts and are only read inside the lambda, while each call of the lambda has its own `rim`. The static `circle` table stays a function-local constant that is initialised safely on first use, and it is now reached at most once per output texel instead of once per boxed face.

`prefilter_brute_force` shares `add_ring`, so its call has to follow the new parameters. It passes a cap of `kPi`, which reads every face whole, and a rim without the vectors across the direction, so it still sums every texel of its source. The signatures of both public functions stay the same, and the code that produces the environment and irradiance cubes needs no change.

The tests already compare the fast path with the brute-force sum, and that comparison should pass as it does now. A stricter check would compare the float bits of a cube from the present code with those from the new code, for a narrow lobe that uses boxes in several rings and for a Lambert lobe that probably uses none. Directions near a cube edge or corner matter most, because several faces then share one outline. The gain itself still has to be measured, with a narrow lobe on a large cube, where this setup takes its largest share of the time.

@@ -60,12 +60,23 @@
     int i0, i1, j0, j1;  // inclusive; empty when i0 > i1
 };
 
-// The texels of face f (n x n) that may lie within `angle` of direction d.
-Box cone_box(const double d[3], double angle, int f, int n)
-{
-    const Box whole{0, n - 1, 0, n - 1};
-    if (angle > 1.0) return whole;
-    const double(*frame)[3] = kFaceFrames[f];
+// The points a cap's outline is sampled at.
+constexpr int kPoints = 32;
+
+// Direction d and kPoints unit vectors evenly round it, at right angles to
+// it: the outline of the cap of any angle about d is cos(angle) d +
+// sin(angle) across[k], so one rim serves every ring and face.
+struct Rim {
+    double d[3];
+    double across[kPoints][3];
+};
+
+// The rim of d. Where no ring needs a box (`boxed` false) the direction
+// alone is set.
+Rim rim_about(const double d[3], bool boxed)
+{
+    Rim rim{{d[0], d[1], d[2]}, {}};
+    if (!boxed) return rim;
     // Two unit vectors across d.
     double u[3], v[3];
     const double helper[3] = {std::fabs(d[0]) < 0.9 ? 1.0 : 0.0, std::fabs(d[0]) < 0.9 ? 0.0 : 1.0, 0.0};
@@ -77,8 +88,7 @@
     v[0] = d[1] * u[2] - d[2] * u[1];
     v[1] = d[2] * u[0] - d[0] * u[2];
     v[2] = d[0] * u[1] - d[1] * u[0];
-    double s0 = 1e30, s1 = -1e30, t0 = 1e30, t1 = -1e30;
-    constexpr int kPoints = 32;
+    // The places of the points round the outline, the same for every d.
     struct Circle {
         double cos_psi[kPoints], sin_psi[kPoints];
         Circle()
@@ -90,14 +100,33 @@
         }
     };
     static const Circle circle;
+    for (int k = 0; k < kPoints; ++k)
+        for (int q = 0; q < 3; ++q) rim.across[k][q] = circle.cos_psi[k] * u[q] + circle.sin_psi[k] * v[q];
+    return rim;
+}
+
+// How far about its direction a ring looks for texels.
+struct Cap {
+    bool whole;  // wider than 1 radian: every face is read whole
+    double cos_angle, sin_angle;
+    explicit Cap(double angle) : whole(angle > 1.0), cos_angle(std::cos(angle)), sin_angle(std::sin(angle)) {}
+};
+
+// The texels of face f (n x n) that may lie in the cap about the rim's
+// direction.
+Box cone_box(const Rim& rim, const Cap& cap, int f, int n)
+{
+    if (cap.whole) return {0, n - 1, 0, n - 1};
+    const double(*frame)[3] = kFaceFrames[f];
+    const double* d = rim.d;
     // The whole cap lies behind the face's plane: nothing to read.
-    if (dot(d, frame[0]) < -std::sin(angle)) return {1, 0, 1, 0};
-    const double c = std::cos(angle), s = std::sin(angle);
+    if (dot(d, frame[0]) < -cap.sin_angle) return {1, 0, 1, 0};
+    double s0 = 1e30, s1 = -1e30, t0 = 1e30, t1 = -1e30;
     double pa[kPoints], ps[kPoints], pt[kPoints];
     int in_front = 0;
     for (int k = 0; k < kPoints; ++k) {
         double p[3];
-        for (int q = 0; q < 3; ++q) p[q] = c * d[q] + s * (circle.cos_psi[k] * u[q] + circle.sin_psi[k] * v[q]);
+        for (int q = 0; q < 3; ++q) p[q] = cap.cos_angle * d[q] + cap.sin_angle * rim.across[k][q];
         pa[k] = dot(p, frame[0]);
         ps[k] = dot(p, frame[1]);
         pt[k] = dot(p, frame[2]);
@@ -150,15 +179,16 @@
 // every texel of level 0 is counted once, in the ring of the one ancestor
 // that is far enough out and not yet too far. `parent` is nullptr for the
 // last ring, which takes everything beyond its inner edge.
-void add_ring(const CubeLevel& level, const CubeLevel* parent, const PreparedLobe& lobe, const double d[3],
-              double box_angle, double outer, double inner, double sum[4])
-{
+void add_ring(const CubeLevel& level, const CubeLevel* parent, const PreparedLobe& lobe, const Rim& rim,
+              const Cap& cap, double outer, double inner, double sum[4])
+{
+    const double* d = rim.d;
     const int n = level.size;
     // Level 0's light comes from its texels' centres.
     const bool same_light = level.light_directions.data() == level.directions.data() || level.size == 0 ||
                             level.light_is_centre;
     for (int f = 0; f < 6; ++f) {
-        const Box box = cone_box(d, box_angle, f, n);
+        const Box box = cone_box(rim, cap, f, n);
         for (int j = box.j0; j <= box.j1; ++j)
             for (int i = box.i0; i <= box.i1; ++i) {
                 const size_t t = (size_t(f) * n + j) * n + i;
@@ -230,7 +260,17 @@
     size_t first = 0;
     while (first + 1 < chain.size() && 2.0 / chain[first + 1].size <= half / kTexelsPerHalfAngle) ++first;
     const PreparedLobe prepared(lobe);
+    // The cap of each level's ring, the same for every output texel: a
+    // texel whose parent lies within the outer angle lies within it and the
+    // parent's half-diagonal. The last ring takes the whole sphere.
+    std::vector<Cap> caps;
+    for (const CubeLevel& level : chain)
+        caps.emplace_back(kRingTexels * 2.0 / level.size + 1.5 * 2.0 / level.size);
+    const Cap sphere(kPi);
+    // The rings widen outwards: when the first is read whole, so are the rest.
+    const bool boxed = first + 1 < chain.size() && !caps[first].whole;
     return fill_cube(size, threads, [&](const double d[3], double sum[4]) {
+        const Rim rim = rim_about(d, boxed);
         // Ring l reads level first + l between its inner and outer angles;
         // the first reaches the centre, the last the whole sphere.
         double inner = 2.0;
@@ -238,10 +278,8 @@
             const double angle = kRingTexels * 2.0 / chain[l].size;
             const bool last = l + 1 == chain.size() || angle >= kPi / 2 + 0.1;
             const double outer = std::cos(angle);
-            // A texel whose parent lies within the outer angle lies within
-            // it and the parent's half-diagonal.
-            const double box_angle = last ? kPi : angle + 1.5 * 2.0 / chain[l].size;
-            add_ring(chain[l], last ? nullptr : &chain[l + 1], prepared, d, box_angle, outer, inner, sum);
+            add_ring(chain[l], last ? nullptr : &chain[l + 1], prepared, rim, last ? sphere : caps[l], outer,
+                     inner, sum);
             if (last) break;
             inner = outer;
         }
@@ -252,7 +290,7 @@
 {
     const PreparedLobe prepared(lobe);
     return fill_cube(size, threads, [&](const double d[3], double sum[4]) {
-        add_ring(source, nullptr, prepared, d, kPi, -2.0, 2.0, sum);
+        add_ring(source, nullptr, prepared, rim_about(d, false), Cap(kPi), -2.0, 2.0, sum);
     });
 }
 
